The launch overlay's duration line writes the hour, minutes and second it is given exactly as they come. A duration passed as 3903 seconds therefore reads "0小时00分3903秒", and a number too large for 32 bits comes out wrong. I want accelerateHourMinutesSecond to accept a non-negative duration however it is split, with surplus seconds counted into minutes and surplus minutes into hours, so that users see an ordinary clock-like figure. Large hour counts should be written in full. Durations already split properly must read as they do today, and so must small negative values.

accelerateHourMinutesSecond builds the duration line from seven pieces of text, and three of them are the numbers. Each number goes straight from its parameter into the format lambda, the hour with "%d" and the minutes and second with "%02d". The "%02d" format only sets a minimum width, so it pads 5 to "05" but does nothing about 75 or 3903. Nothing in the function relates the three numbers to each other.

The function therefore works only for a caller that has already split the duration into hours, minutes below 60 and seconds below 60. One caller does this division itself, starting from a total in seconds. Another passes on the entries of a dictionary through platform::integerValue, so its line is only as tidy as that dictionary. The overlay is what presents the duration, so it is a sensible place to put the split in order.

Two inputs show the difference. For (0, 0, 3903) the present lines give "0小时00分3903秒", while the new lines give "1小时05分03秒". For (1, 75, 90) the present line reads "1小时75分90秒". With carrying, the 90 seconds become one minute and 30 seconds, the 75 minutes become one hour and 15 minutes, and the result is "2小时16分30秒".

I put the arithmetic in a small function in the anonymous namespace, carriedDuration, which takes and returns a DurationParts. The public signature stays as it is, so existing calls compile unchanged. A separate entry point taking total seconds would also be possible, but it would have to be declared for other files, and the existing function would still print 75 minutes. With carrying inside the existing function, a caller that has only a total can pass (0, 0, total).

The simplest arithmetic would turn everything into one total in seconds and divide it again. I avoid that because the parameters are std::int64_t, and multiplying a large hour by 3600 can overflow. Instead, I take the whole minutes out of the seconds and add them to the minutes' remainder, which is at most 59. That sum is far below the 64-bit limit whatever the inputs are. Whole hours then come from the original minutes and from that sum.

The final addition to the hour can still overflow when the hour itself is close to the largest 64-bit value. I compare it with the room that is left and stop at the maximum if the carry does not fit. No real duration reaches that point, but signed overflow is undefined behaviour in C++, and a single comparison rules it out.

Negative values need a decision. A total divided with C++ integer division gives zero or negative parts, so a negative duration is a possible input, for example if a clock has moved backwards. Mixed signs such as 2 hours and -5 minutes have no obvious intended reading. I leave all three numbers as given when any of them is below zero. A call with (0, 0, -5) still gives "0小时00分-5秒", because "%02lld" writes -5 the same way as "%02d".

The format lambda has to change as well, because it casts each value to int. Accepting a duration in seconds alone makes that narrowing more awkward, since the carried hour can exceed the int range. Take 7730941132800 seconds, which is 2147483648 hours. Today the cast keeps the low 32 bits of the seconds, which are all zero, so the line reads "0小时00分00秒". If I added the carry but kept the cast, the hour would come out as a negative number.

I therefore cast to long long and use "%lld" and "%02lld", which gives "2147483648小时00分00秒" for that input. The buffer of 32 characters remains enough: a 64-bit long long needs at most 20 characters including the sign, plus the terminating zero. The comment above the lambda explains the cast and the buffer in terms of int, so it has to be brought into line. For values that fit in an int, the two formats produce the same digits.

The rest of the line keeps its form. The numbers still use numberAttribute_, the words around them still use normalAttribute_, and the order of the pieces is the same. I also keep a zero hour on the line, because dropping it would alter the text for short durations that are already split correctly. The new code uses std::numeric_limits, so it needs <limits>, and I include <cstdint> and <string> for the types used directly. The opening comment of the source gains a short account of the carrying and the negative case.

Tests should compare the label's whole text. (1, 5, 3) must still give "1小时05分03秒", and (0, 59, 59) must stay "0小时59分59秒". The most useful boundary is (0, 59, 60), where the carry from the seconds fills the minutes and has to continue into the hour, giving "1小时00分00秒". Beyond that, I would pin (0, 0, 3903), (1, 75, 90), one negative input and the 7730941132800-second case. A check that the carried numbers still have the blue attributes would be a sensible addition.

@@ -4,10 +4,16 @@
  * two text styles that the duration line alternates between. Showing puts the view in a window and
  * starts a one-shot timer, which leads to the fade and the removal. Timer and fade completion hold
  * the view weakly, so neither keeps it alive.
+ *
+ * The duration may come split in any way: surplus seconds count as minutes and surplus minutes as
+ * hours before the line is written. A duration with a negative part is written as it is given.
  */
 #include "main/ZJLaunchingView.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "foundation/UIColor+X.h"
 #include "foundation/UIView+X.h"
@@ -16,6 +22,31 @@
 // 289 / 568 as a single-precision constant: the label's top as a share of the screen height.
 constexpr float kLabelTopShare = 0.5088028311729431f;
 constexpr const char* kFontName = "Source Han Sans CN";
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The three numbers of the duration line.
+struct DurationParts {
+  std::int64_t hour;
+  std::int64_t minutes;
+  std::int64_t second;
+};
+
+// The same duration with minutes and seconds below 60: (0, 0, 3903) becomes (1, 5, 3). Parts of
+// which any is negative come back unchanged, since mixed signs have no one obvious reading.
+DurationParts carriedDuration(const DurationParts& given) {
+  if (given.hour < 0 || given.minutes < 0 || given.second < 0) return given;
+
+  // Only the remainder of the given minutes meets the carry from the seconds, so this sum stays
+  // far from the 64-bit limit; a total in seconds could pass it.
+  const std::int64_t minutes = given.minutes % kMinutesPerHour + given.second / kSecondsPerMinute;
+  const std::int64_t carriedHours = given.minutes / kMinutesPerHour + minutes / kMinutesPerHour;
+
+  // An hour too near the limit to take the carry stops at the limit.
+  constexpr std::int64_t kMaxHour = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t hour = given.hour > kMaxHour - carriedHours ? kMaxHour : given.hour + carriedHours;
+  return {hour, minutes % kMinutesPerHour, given.second % kSecondsPerMinute};
+}
 }  // namespace
 
 // Heights match exactly; any other, such as 736, gets the LaunchImage_6p look. The share gives
@@ -55,11 +86,12 @@
 }
 
 void ZJLaunchingView::accelerateHourMinutesSecond(std::int64_t hour, std::int64_t minutes, std::int64_t second) {
-  // The cast matches "%d", and an int takes at most 11 characters, so the buffer holds either
-  // format's result.
+  const DurationParts shown = carriedDuration({hour, minutes, second});
+  // The cast matches "%lld", which writes even a carried hour beyond the int range in full. A
+  // 64-bit number takes at most 20 characters, so the buffer holds either format's result.
   auto format = [](const char* f, std::int64_t v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, f, static_cast<int>(v));
+    std::snprintf(buf, sizeof buf, f, static_cast<long long>(v));
     return std::string(buf);
   };
   auto text = NSMutableAttributedString::make();
@@ -67,11 +99,11 @@
     text->appendAttributedString(*NSAttributedString::make(part, attributes));
   };
   add("墨桥上次为您提速\n", normalAttribute_);
-  add(format("%d", hour), numberAttribute_);
+  add(format("%lld", shown.hour), numberAttribute_);
   add("小时", normalAttribute_);
-  add(format("%02d", minutes), numberAttribute_);
+  add(format("%02lld", shown.minutes), numberAttribute_);
   add("分", normalAttribute_);
-  add(format("%02d", second), numberAttribute_);
+  add(format("%02lld", shown.second), numberAttribute_);
   add("秒", normalAttribute_);
   accLabel_->setAttributedText(text);
 }
